The font glyph checks look only at the line slots that a glyph's line count covers. The slots after the last line are documented as zero, but no check confirms it, so a stray line left there goes unnoticed. The same checks also trust the count itself: one larger than the room in a glyph makes them read past the slots.

Please have the tests confirm that every unused slot is zero and show the slot's contents when it is not. An impossible line count should be reported as a failure before any slot is read through it.

Both edge loops in the font tests take their upper bound from `edge_count`. The first compares that count with `expected_edges[g]` and then visits the slots below it, and the one in the checksum test sums over the same range. Whatever lies in the slots from `edge_count` upwards is never read. The font header gives every glyph room for `GLYPH_MAX_EDGES` lines, which is 6, and says that unused slots are zero, so part of the table's documented format has no check behind it.

That matters because of the mistake it would hide. Suppose a glyph has `edge_count` 5 but its sixth slot holds a line from point 3 to point 2. Today the loops run for `e` from 0 to 4, the count matches an expected value of 5, and the sixth slot contributes nothing to `edge_weighted`. The leftover line passes unseen. With the new test, slot 5 fails `is_zero_edge` and the message reads "slot 5: 3-2 (0, 0, 0)".

The second weakness is in how the count is used. `EXPECT_EQ` records a mismatch but lets the test continue, so a count of 7 is reported and the loop then reads `glyph.edges[6]`, which is past the end of a six-element array. The checksum loop does the same without any comparison of its own. A wrong count is exactly what these tests exist to catch, so they should not run into undefined behaviour when they meet one. With the new lines, a count of 7 fails `edge_count_in_range` and the `ASSERT_TRUE` ends that test before any slot is read.

I could clamp the loop bound to `GLYPH_MAX_EDGES` instead, which would let the remaining glyphs still be visited. In the checksum test, however, a clamped count of 7 would be summed as if it were 6, and the total would quietly say nothing about the bad count. Stopping is more honest there, because sums over a table with an impossible count mean little. I keep the existing `EXPECT_EQ` in front of the assertion in the edge test, so the expected and actual counts are still printed before the test stops.

The range check needs a lower bound as well as an upper one. For the present loops a count of -1 is harmless, since they start at 0 and simply do not run. The new loop starts at `edge_count`, so -1 would make it read the slot before the first one. Putting both bounds into one small helper keeps the three uses identical. A count equal to `GLYPH_MAX_EDGES` is valid: the glyph is full, and the new loop has nothing to visit.

I make the unused slots a test of their own rather than a second loop inside the edge test. The two questions are different: one is whether the lines in use are right, the other is whether the rest of the array is empty. A failure under its own test name tells the maintainer which of the two to look at. The zero test covers `from`, `to` and all three colour components, because a leftover line may well be black, in which case only its point indices give it away.

One limit follows from the data format. A leftover line from point 0 to point 0 in black is identical to an empty slot, so `is_zero_edge` cannot tell them apart. The comparison of `edge_count` with its expected value remains the check for that case. For the same reason I apply the zero test only from `edge_count` onwards and do not require that lines in use differ from zero.

Finally, the new test should prove that it looked at something. Twenty-seven glyphs with six slots each make 162 slots, and the expected counts add up to 97 lines, so 65 slots must be visited as unused. I pin that number at the end of the test. It depends only on the table and the two size constants, and it would expose a loop that accidentally skips glyphs or slots. The table itself needs no change as long as it follows its documented format.

@@ -63,6 +63,22 @@
 
 // The first half ends in '|', so joining the halves keeps every line intact.
 std::string joined_story() { return std::string(STORY_TEXT_FIRST) + STORY_TEXT_SECOND; }
+
+// True if the glyph's line count fits its slots, so that edges may be indexed by it.
+bool edge_count_in_range(const Glyph& glyph) {
+    return glyph.edge_count >= 0 && glyph.edge_count <= GLYPH_MAX_EDGES;
+}
+
+// An empty line slot: both point indices and all three colour components are zero.
+bool is_zero_edge(const ModelEdge& edge) {
+    return edge.from == 0 && edge.to == 0 && edge.red == 0 && edge.green == 0 && edge.blue == 0;
+}
+
+// A line as shown in failure messages: "from-to (red, green, blue)".
+std::string edge_text(const ModelEdge& edge) {
+    return std::to_string(edge.from) + "-" + std::to_string(edge.to) + " (" + std::to_string(edge.red) + ", " +
+           std::to_string(edge.green) + ", " + std::to_string(edge.blue) + ")";
+}
 
 }  // namespace
 
@@ -213,6 +229,8 @@
         SCOPED_TRACE("glyph " + std::to_string(g));
         const Glyph& glyph = FONT_GLYPHS[g];
         EXPECT_EQ(glyph.edge_count, expected_edges[g]);
+        // ASSERT, so the loop below never reads past the glyph's slots.
+        ASSERT_TRUE(edge_count_in_range(glyph)) << "edge count " << glyph.edge_count;
         for (int e = 0; e < glyph.edge_count; ++e) {
             const ModelEdge& edge = glyph.edges[e];
             // Both ends of every line must index one of the glyph's own points.
@@ -221,6 +239,23 @@
             EXPECT_EQ(edge.red | edge.green | edge.blue, 0);
         }
     }
+}
+
+TEST(FontGlyphs, UnusedLineSlotsAreZero) {
+    // A line left in the table beyond its glyph's edge_count is never drawn or summed; it shows up here.
+    int unused = 0;
+    for (int g = 0; g < GLYPH_COUNT; ++g) {
+        SCOPED_TRACE("glyph " + std::to_string(g));
+        const Glyph& glyph = FONT_GLYPHS[g];
+        // The loop starts at the count, so a negative one would read before the first slot.
+        ASSERT_TRUE(edge_count_in_range(glyph)) << "edge count " << glyph.edge_count;
+        for (int e = glyph.edge_count; e < GLYPH_MAX_EDGES; ++e) {
+            EXPECT_TRUE(is_zero_edge(glyph.edges[e])) << "slot " << e << ": " << edge_text(glyph.edges[e]);
+            ++unused;
+        }
+    }
+    // 27 glyphs × 6 slots = 162 slots, less the 97 lines that the glyphs have together.
+    EXPECT_EQ(unused, 65);
 }
 
 TEST(FontGlyphs, PointsStayInsideTheGlyphCell) {
@@ -250,6 +285,9 @@
             // swapping a point's x and y changes the sum.
             weighted += (g * GLYPH_POINTS + p + 1) * (double(v.x) + 2.0 * double(v.y));
         }
+        // The sum means nothing with an impossible count, so the test stops here.
+        ASSERT_TRUE(edge_count_in_range(FONT_GLYPHS[g]))
+            << "glyph " << g << " edge count " << FONT_GLYPHS[g].edge_count;
         for (int e = 0; e < FONT_GLYPHS[g].edge_count; ++e) {
             const ModelEdge& edge = FONT_GLYPHS[g].edges[e];
             edge_weighted += (e + 1) * (edge.from * GLYPH_POINTS + edge.to);
